Item 37, the forecast odds item, treats a scratched runner like a horse that simply has no odds. Its cell shows "☆", and it still gets a rank, tied last with the runners that have no odds, so a theory can score a horse that will not run.

A scratched runner should get no rank in this item, and its cell should read "ﾄﾘｹｼ", the text the odds class itself uses. Every other runner keeps its present rank and text, including the star for missing or very long odds. Races without odds and special registrations stay empty.

The item asks ZOdds for the win odds of each runner's horse number in tenths and stores the result as the value to rank, lower first. It starts `tenths` at `ZOdds::kNone`, ignores the return value of `tansho`, and sets `v.has[r]` to true for every runner as soon as the race has odds. So a runner without a number of tenths still takes part in the ranking, with the largest int as its value.

That is a deliberate choice for a horse whose odds are merely missing: it ranks behind every priced runner and is shown as a star. The trouble is that `kNone` covers more than one situation. The ZOdds interface says the integer form gives `kNone` for a combination that is out of range, has no odds, is marked, or is scratched. Once the integer form has been read, a withdrawn horse looks the same as one whose price is not known.

Take a race whose three runners have win odds of 2.5, 13.0 and a scratch. At present the values are 25, 130 and `INT_MAX`, all three have a value, the ranks are 1, 2 and 3, and the cells read "2.5", "13.0" and "☆". The third rank goes on to the theory result like any other, so a horse that cannot start may collect whatever the theory gives for third place in this item. What I want is ranks 1, 2 and 0, with the third cell reading "ﾄﾘｹｼ".

ZOdds already knows the difference. Its text form of `tansho` returns "ﾄﾘｹｼ" for a scratched runner, "☆" for a marked value and an empty string for no value, and it is documented alongside the integer form. Comparing that text with the same literal tells me what I need without any change to the odds class. A dedicated query on ZOdds would be cleaner than comparing a text, but it would widen that class's interface for one item. I keep the literal in one constant, so the comparison and the cell cannot drift apart.

I could fill the cells straight from the text form of `tansho`, but that would change other output. The text form writes odds from 100.0 upwards without a decimal and leaves missing odds blank, while this item writes one decimal up to its star limit and shows a star for missing odds. So the text form serves only to recognise the scratch, and the item's own formatting remains.

I put the reading into a small `Forecast` value with three states: no odds for the race, running, and scratched. `forecast_of` reads the integer odds first and asks for the text only when they come back as `kNone`, so a priced runner costs no extra string. `forecast_text` turns the value into the cell. Its default state is "no odds", so when the race is a special registration or `isexist()` is false the array stays untouched and the cells are empty, as they are today.

Only a running forecast sets `v.has[r]`. The calculator's rule for `setrank` is that a runner without a value or with the exclusion mark gets 0 and any other gets one plus the number of valued runners without the mark that are strictly better than it. A scratched runner carried `INT_MAX`, which is never strictly lower than another runner's odds, so it never pushed anyone down. Taking it out therefore changes its own rank and no other, even when a runner with missing odds was tied with it: with one priced runner, one without odds and one scratched, the ranks go from 1, 2, 2 to 1, 2, 0.

A runner whose horse number is 0 or otherwise out of range must not be mistaken for a scratch. The integer form gives `kNone` there and the text form gives an empty string, so it stays in the running state, is ranked last and keeps its star. The same holds for a value marked with a star in the odds themselves. The threshold is untouched too: 99998 tenths still prints "9999.8", and 99999 still prints "☆".

The ranks-only path returns after `setrank`, before any cell is written, so the theory search sees the new rank 0 as well. The comments above the star limit and above the calculator should mention the scratched case, since both describe how runners without ordinary odds are treated. The helper returns `std::string`, so I include `<string>` directly rather than lean on another header for it.

A test should load odds for one race with a priced runner, a runner without odds and a scratched one, and check ranks 1, 2 and 0 with the cells "☆" and "ﾄﾘｹｼ" for the last two. It should check that ranks-only mode gives the same ranks, and that a race without odds still gives rank 0 and empty cells for all its runners. The scratched entry probably has to come from the betting terminal's odds file, since a forecast is unlikely to carry one; that still has to be checked when the fixture is written.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,8 +85,40 @@
 }
 
 // Item 37: forecast odds of 99999 tenths or more (a horse without odds
-// among them) are shown as a star.
+// among them) are shown as a star, a scratched runner by the text ZOdds
+// gives it.
 constexpr int kStarOdds = 99999;
+constexpr std::string_view kScratched = "ﾄﾘｹｼ";
+
+// Item 37: what the odds say of one runner; none in a race without odds.
+struct Forecast {
+    enum class State { none, running, scratched };
+    State state = State::none;
+    int tenths = ZOdds::kNone;
+};
+
+// The integer odds are kNone for a scratched runner as for a horse without
+// odds: only the text tells the two apart.
+Forecast forecast_of(const ZOdds &odds, int number)
+{
+    Forecast f;
+    f.state = Forecast::State::running;
+    odds.tansho(number, f.tenths);
+    if (f.tenths == ZOdds::kNone && odds.tansho(number) == kScratched)
+        f.state = Forecast::State::scratched;
+    return f;
+}
+
+std::string forecast_text(const Forecast &f)
+{
+    if (f.state == Forecast::State::none)
+        return "";
+    if (f.state == Forecast::State::scratched)
+        return std::string(kScratched);
+    if (f.tenths >= kStarOdds)
+        return "☆";
+    return qv::model::point_cell(f.tenths / 10, 1, f.tenths % 10, 1);
+}
 
 } // namespace
 
@@ -478,9 +511,9 @@
 }
 
 // Item 37 "予想オッズ": the forecast win odds of each runner's horse number,
-// in tenths (none as the largest int); lower first. A race of the entry
-// registrations (特別登録), or a race without odds, gives no values. The
-// odds are read on every call.
+// in tenths (none as the largest int); lower first. A scratched runner gets
+// no rank and shows "ﾄﾘｹｼ". A race of the entry registrations (特別登録), or
+// a race without odds, gives no values. The odds are read on every call.
 int ZCalcTheory::calc_raceyosouodds(ZTheory *, int index, int *ranks, bool ranksonly)
 {
     // The odds object bounds horse numbers by its runner count: give it the
@@ -490,24 +523,20 @@
         bound = std::max(bound, umaban[r]);
     ZOdds odds(db_, racecode.c_str(), bound, false);
     Values v;
+    Forecast forecast[kRunners];
     if (!special && odds.isexist()) {
         for (int r = 0; r < horsecount; ++r) {
-            int tenths = ZOdds::kNone;
-            odds.tansho(umaban[r], tenths);
-            v.value[r] = tenths;
-            v.has[r] = true;
+            forecast[r] = forecast_of(odds, umaban[r]);
+            v.value[r] = forecast[r].tenths;
+            v.has[r] = forecast[r].state == Forecast::State::running;
         }
     }
     setrank(horsecount, false, v.has, v.value, ranks);
     if (ranksonly)
         return 0;
     setcolumns(index, {"予想オッズ"});
-    for (int r = 0; r < horsecount; ++r) {
-        int tenths = static_cast<int>(v.value[r]);
-        text(index, r, 0) = !v.has[r]             ? ""
-                            : tenths >= kStarOdds ? "☆"
-                                                  : qv::model::point_cell(tenths / 10, 1, tenths % 10, 1);
-    }
+    for (int r = 0; r < horsecount; ++r)
+        text(index, r, 0) = forecast_text(forecast[r]);
     return 0;
 }
 
